The start tests that hand over a configuration block do not prove enough. The test for colours and keys checks the saved text and the closed descriptor, but no colour, so an editor that ignored the block's colours would pass. The test for a code without function never checks that its block was opened or taken. Both should fail when the hand-over does not work.

The run with the script "F2 End \"!\" F10 \"С\"" is judged by its exit code, by A.TXT holding "abc!" and by the closed descriptor. These results depend on the key table of the block and on the hand-over itself, but none of them depends on a colour. The block also carries 0x17 for the text and 0x70 for the status line. If the start copied the key tables and took its colours from the shipped settings, attrText would be 0x1F instead of 0x17, and every check in that test would still pass.

The colours cannot simply be checked after runEditor. A full run leaves through the editor's common exit, which clears the screen, so the cells no longer show what was drawn. The editor's fields might still hold the values, but that says nothing about the drawing. I therefore start the editor a second time with openEditor, which stops at the first screen, and read both the fields and the cells there. The first start has used up its descriptor, so the second start needs a fresh one from blockDescriptor. The same block serves for both, which keeps colours and keys in one test.

The second start opens the file that the first one saved, so row 1 begins with "abc!" and the attribute at (1, 0) belongs to real text. I expect 0x17 there and 0x70 at (0, 19), where the word "Строка" stands on the status line. I also expect attrField to be 0x29 and attrNote to be 0x4A, because the block leaves those two at their shipped values; a colour set copied from a shifted position would probably show up there. For an editor that ignores the colour set, the present checks give a pass, while the new ones report 0x1F against 0x17 and 0x71 against 0x70. I do not repeat the fcntl check while the editor is open, because a file that the editor holds at that moment may have been given the same descriptor number.

The test for F7 with code 0x26 has a related weakness. It uses the result of blockDescriptor without looking at it. If the open failed, fd would be -1, the start would get "-1" as its address, and F7 would keep its shipped command. The test would then either fail with a misleading message or pass without ever trying the code it is about. With an ASSERT_GE on fd, the value -1 ends the test before the run. The fcntl check after the run then confirms that the start has closed the descriptor, as it does once it has copied the block.

The existing expectations on exit codes, saved text and bell_count stay as they are. The comment on the F7 script remains true, since the script does not change. The one point that rests on inference is that entries 0 and 1 of colourSet feed attrText and attrStatus in that order; the order of the fields in Editor and the values in the block both point that way.

@@ -99,6 +99,24 @@
   EXPECT_EQ(runEditor({"A.TXT", "A.TXT", "0", "208", std::to_string(fd)}, "F2 End \"!\" F10 \"С\""), 0);
   EXPECT_EQ(s.get("A.TXT"), "abc!\r\n\x1a");
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed after the copy";
+
+  // The finished run has cleared the screen, so the colours are read from a second start that stops
+  // at the first screen. The first descriptor is used up; the same block gets a fresh one.
+  fd = blockDescriptor(s, block);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0", "208", std::to_string(fd)}), 0);
+  // The block changes the text from 0x1F to 0x17 and the status line from 0x71 to 0x70; the field
+  // and note colours in it are the shipped ones.
+  EXPECT_EQ(editor.attrText, 0x17);
+  EXPECT_EQ(editor.attrStatus, 0x70);
+  EXPECT_EQ(editor.attrField, 0x29);
+  EXPECT_EQ(editor.attrNote, 0x4A);
+  // The cells as well: the text saved above on row 1 and the status line on row 0.
+  EXPECT_EQ(screen_span(1, 0, 4), "abc!");
+  EXPECT_EQ(attr_at(1, 0), 0x17);
+  EXPECT_EQ(screen_span(0, 19, 6), "Строка");
+  EXPECT_EQ(attr_at(0, 19), 0x70);
+  editorFinish();
 }
 
 // An extended key has no character: assigned "types its character", it types
@@ -232,9 +250,12 @@
   ConfigBlock block = shipped_config();
   block.extKeyTable[0x41] = 0x26;  // F7 given a code without function
   int fd = blockDescriptor(s, block);
+  // Without the block F7 would keep its shipped command and the test would not try the idle code.
+  ASSERT_GE(fd, 0);
   // F7 is pressed twice and F2 still opens the end dialogue, so the idle code neither swallows the
   // next key nor changes the text.
   EXPECT_EQ(runEditor({"A.TXT", "A.TXT", "0", "208", std::to_string(fd)}, "F7 F7 F2 \"С\""), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the block was not taken from the descriptor";
   EXPECT_EQ(bell_count, 0);
   EXPECT_EQ(s.get("A.TXT"), "abc\r\n\x1a");
 }
